The line renderer tests mostly exercise a line once. No test builds a drawable ribbon and then builds again into the same vectors, so leftovers from an earlier, longer ribbon would go unnoticed. The active list is checked when a line is disabled, but not when it is enabled again or when its object is switched off and on. The facing check also reads vertices through indices it has not verified. Please cover rebuilding with a shorter ribbon and with coincident points, cover these returns to the active list, and make a bad index fail cleanly.

LineRenderer::BuildRibbon takes its two vectors by reference, and its contract says the vertices are cleared first and the result is empty with fewer than two distinct points. That contract matters most when the caller passes vectors that already hold a ribbon. The coincident-point test does not reach that situation. It sets two points at (1, 0, 1), calls Build once and expects idx to be empty. If idx starts empty, as it probably does in a new fixture, an implementation that returns early without clearing anything passes as well.

I therefore keep that first check as it is and continue the same test with a second round. The line gets the points (0, 0, 0) and (0, 0, 5), and an ASSERT_FALSE on idx.empty() proves that there is something to leave behind. Then the points go back to (1, 0, 1) twice, and idx has to be empty again. With an early return that forgets the indices, the present lines give an empty idx and pass, while the new lines find the indices of the five-unit ribbon and fail. I check only idx here, as the existing case does, because an empty index list is what makes nothing get drawn.

The other rebuild case is a ribbon that stays drawable but shrinks, and it deserves its own test. The first build uses three points with round caps on, which is the default in the header. A plain three-point ribbon has 6 vertices and 12 indices, so the test asserts more than that before going on. The second build turns roundCaps off and uses two points, so it must give exactly 4 vertices and 6 indices. Appended output from the first build would break those counts.

Counts alone do not show that the surviving vertices belong to the new line. The second line therefore runs along z at x = 2 with a width of 0.4, and each vertex has to lie 0.2 from x = 2. A vertex kept from the first line, which runs along x = 0, sits at about -0.2 or 0.2 on its straight part, so it is about 2.2 or 1.8 away and fails. I do not pin the vertex count of the caps, since the number of steps in a half disc is a detail that the tests have no reason to fix.

ExpectTrianglesFaceUp needs attention too, because the new test relies on it. It compares only idx[t + 2] with v.size() and then reads v through all three indices. Take a triangle with indices 5, 0, 1 and a v of 4 elements. Today the check sees 1 < 4 and passes, and v[5] is then read past the end, which is undefined behaviour. With a loop over the three indices, the first one fails the assertion and the message says that index 0 is out of range, before any position is read.

Using v.at() in the helper would also stop the bad read, but it would throw, and the failure would not say which entry of idx is wrong. ASSERT_LT fits the helper, which already uses ASSERT to leave early. Valid triangles see no difference.

The active list has a similar gap in its last steps. The test disables the line, expects it to be gone and stops, so an OnEnable that works only the first time would pass. I enable the line again and count its entries, expecting exactly 1. A membership test would accept a duplicate, and a duplicate would probably have the line drawn twice.

The component's own flag is only one way to leave the list. The lifecycle hooks run on every change of "active and enabled", so switching the object off has to remove the line as well, and switching it on has to bring it back. I check both through gameObject()->SetActive, with no frame advanced in between, as the disabling check does. The enabled flag stays true throughout that part, so it covers the object's activity on its own.

@@ -29,7 +29,10 @@
     void ExpectTrianglesFaceUp() const {
         ASSERT_EQ(idx.size() % 3, 0u);
         for (size_t t = 0; t < idx.size(); t += 3) {
-            ASSERT_LT(idx[t + 2], v.size());
+            // All three are checked before any is used, since v[] does not check its index.
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(idx[t + k], v.size()) << "index " << t + k << " is out of range";
+            }
             Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
             // The sign of the normal's y gives the facing: a=(0,0,0), b=(0,0,1), c=(1,0,0) yields
             // (0,1,0), which is up. Zero is accepted, so a triangle without area passes. An ASSERT
@@ -59,6 +62,13 @@
     line->SetPositions({{1, 0, 1}, {1, 0, 1}});
     Build();
     EXPECT_TRUE(idx.empty());
+    // The same holds when the vectors still carry an earlier ribbon.
+    line->SetPositions({{0, 0, 0}, {0, 0, 5}});
+    Build();
+    ASSERT_FALSE(idx.empty());
+    line->SetPositions({{1, 0, 1}, {1, 0, 1}});
+    Build();
+    EXPECT_TRUE(idx.empty());
 }
 
 TEST_F(LineFixture, StraightRibbonLiesFlatWithTaperedWidthAndColour) {
@@ -85,6 +95,25 @@
     EXPECT_EQ(v[0].color, Color::Red());
     EXPECT_EQ(v[5].color, Color::Blue());
     EXPECT_NEAR(v[2].color.r, 0.5f, 1e-5f);
+}
+
+TEST_F(LineFixture, RebuildReplacesTheEarlierRibbon) {
+    line->startWidth = line->endWidth = 0.4f;
+    line->SetPositions({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+    Build();
+    // Round caps are on, so there is more here than the 6 vertices and 12 indices of the plain
+    // ribbon, and more than the second build needs.
+    ASSERT_GT(v.size(), 6u);
+    ASSERT_GT(idx.size(), 12u);
+    line->roundCaps = false;
+    line->SetPositions({{2, 0, 0}, {2, 0, 3}});
+    Build();
+    // Two points with two vertices each, and one segment of two triangles.
+    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(idx.size(), 6u);
+    ExpectTrianglesFaceUp();
+    // Every vertex belongs to the new line: half the width to either side of x = 2.
+    for (const LineVertex& lv : v) EXPECT_NEAR(std::fabs(lv.position.x - 2.0f), 0.2f, 1e-5f);
 }
 
 TEST_F(LineFixture, CornerKeepsItsWidthWithAMitre) {
@@ -141,4 +170,13 @@
     // once.
     line->SetEnabled(false);
     EXPECT_FALSE(listed());
+    // Enabling brings it back exactly once; a plain search would miss a duplicate entry.
+    line->SetEnabled(true);
+    const auto& lines = LineRenderer::active();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+    // The object's own activity counts too, while the component stays enabled.
+    line->gameObject()->SetActive(false);
+    EXPECT_FALSE(listed());
+    line->gameObject()->SetActive(true);
+    EXPECT_TRUE(listed());
 }
